The two tests in the database identity suite repeat the same groundwork. Each clears the connection and the secret store, then deletes a hand-kept list of file names before every case. Each also spells out its own version of the checks that a connected file has its identity claimed and its task naming the right secret. The two ways of holding a file busy are written out separately too. Please remove this repetition, so that a new case needs no groundwork of its own and both tests mean the same thing by a database owning its identity. No existing check may be lost or weakened.

Both tests are table-driven, and every case needs a clean start: no connection, an empty secret store and no database files left by the previous case. At present each loop does this itself with resetConnectionState(), secrets->secrets.clear() and a loop of QFile::remove over literal names, and then calls makeLiveDatabase(). The name lists differ: the first test removes live.qlby, copy.qlby, backup.qlby and moved.qlby, the second removes live.qlby and alias.qlby.

The weakness is that these lists have to follow the cases by hand. If someone adds a case that creates a file under a fifth name and forgets the list, that file survives into the next case. A later case that wants to create the same name would then probably fail in its setup, because QFile::copy and QFile::rename do not overwrite an existing target. Such a failure would say nothing about identities.

I move the clean start into makeLiveDatabase(), because both loops call it right after cleaning up, and a live database is only useful to these tests in a clean state. Instead of names it removes every file that QDir lists in the fixture's temporary folder. That folder belongs to the one test, so nothing outside it is touched. I considered passing the names in as an argument, but that would keep the lists and only move them. The order stays the same: the connection is closed first, then the secrets are cleared, then the files go, so no file is deleted under an open connection.

The second repetition is in the checks. The first test compares ClaimedIdentity with the identity read from the file, compares the task's reference with taskPasswordReference, and looks up the secret under that identity. The second test compares ReadDatabaseIdentity and ClaimedIdentity with the live identity inside its loop, and the task's reference once after it. These are parts of one statement: the connected file is the database with this identity, its connection has claimed it, and its task's password is kept under it. I put that statement into one fixture method, expectDatabaseIs(), which makes all four comparisons.

In the first test, the claimed branch keeps EXPECT_NE against the live identity, since being a different database is the point of those cases, and then calls the shared check. There the comparison with ReadDatabaseIdentity adds nothing, because the argument was read the same way, but it does no harm. The branch for a failed claim keeps its own expectation that ClaimedIdentity is empty. The shared check must not run there, because it expects a claim.

The second test becomes slightly stricter. Take the hard link case, which connects alias.qlby, live.qlby and alias.qlby again. Today the two identities are compared after each of the three connections, but the task's reference only once, after the last. With the shared check, the reference and the stored secret are compared after all three, so a wrong reference is noticed at the path where it first appears. This should hold for the program as it stands: the identity stays the live one at each path, and passwords already kept under the claimed identity are not moved. The count of one secret stays after the loop.

The current expectations in that loop print the file name on failure. Inside a shared method they cannot, so I add SCOPED_TRACE(name) to the loop, after the connection is made. A failure then carries both the case's description and the path. In the first test the trace of c.what is enough, because the check runs once per case.

The query for EmailPassword is also written twice, in taskReference() and in deleteTask(). The two differ only in that deleteTask() needs the vb::Variant that forgetUnreferencedPassword takes, while taskReference() converts to QString. I let taskReference() return the Variant and convert in the one place that compares text. A Null would still raise an error in toString(), as it does now.

Finally, two setups connect copy.qlby while another program has a transaction open. One holds copy.qlby with BEGIN IMMEDIATE, the other holds live.qlby with BEGIN EXCLUSIVE, and both insert the same WorkTime row. A single lambda, connectCopyWhileHeld, can take the file name and the BEGIN statement. The lock kinds must stay distinct: the copy has to remain readable while its claim fails, whereas the live file is meant to be shut to everyone. Sending BEGIN and INSERT in two run() calls on one connection leaves the same transaction open as one call with both.

One detail changes there. The case with live.qlby held relies today on the OtherConnection destructor to end its transaction, whereas the busy copy asserts an explicit ROLLBACK. The shared lambda always asserts the ROLLBACK, so both cases now confirm that the lock really was held until the copy had been connected. The later steps of each case run without the lock, exactly as before.

@@ -32,9 +32,13 @@
     std::shared_ptr<testsupport::FakeSecretStore> secrets = std::make_shared<testsupport::FakeSecretStore>();
     os::ScopedService<os::SecretStore, &os::Services::setSecrets> installed{secrets};
 
-    /// live.qlby with a one-time e-mail task whose password is in the secret store (a file that
-    /// needs no upgrade), closed again; its identity.
+    /// Starts a case afresh (no connection, no secret, no file of the case before) with live.qlby:
+    /// a one-time e-mail task whose password is in the secret store (a file that needs no
+    /// upgrade), closed again; its identity.
     QString makeLiveDatabase() {
+        resetConnectionState();
+        secrets->secrets.clear();
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(path(name));
         connectNew("live.qlby");
         const QString identity = storage::ReadDatabaseIdentity(gDatabase);
         secrets->secrets.insert(storage::taskPasswordKey(identity, kTask), "live secret");
@@ -55,14 +59,24 @@
     }
 
     /// The task's EmailPassword in the connected file.
-    static QString taskReference() {
-        return scalar("SELECT EmailPassword FROM Tasks WHERE ID = ?", {kTask}).toString();
+    static vb::Variant taskReference() {
+        return scalar("SELECT EmailPassword FROM Tasks WHERE ID = ?", {kTask});
+    }
+
+    /// The connected file is the database `identity`: it carries it, its connection claimed it,
+    /// and its task's row names the password kept under it.
+    void expectDatabaseIs(const QString& identity) const {
+        EXPECT_EQ(storage::ReadDatabaseIdentity(gDatabase).toStdString(), identity.toStdString());
+        EXPECT_EQ(storage::ClaimedIdentity(gDatabase).toStdString(), identity.toStdString());
+        EXPECT_EQ(taskReference().toString().toStdString(),
+                  storage::taskPasswordReference(identity, kTask).toStdString());
+        EXPECT_EQ(secrets->secrets.value(storage::taskPasswordKey(identity, kTask)), "live secret");
     }
 
     /// Deletes the task in the connected file as the program does: the row, then its secret
     /// once nothing names it.
     static void deleteTask() {
-        const vb::Variant reference = scalar("SELECT EmailPassword FROM Tasks WHERE ID = ?", {kTask});
+        const vb::Variant reference = taskReference();
         gDatabase.Execute("DELETE FROM Tasks WHERE ID = ?", {kTask});
         storage::forgetUnreferencedPassword(gDatabase, reference);
     }
@@ -78,14 +92,18 @@
         bool clear;    ///< the database is cleared instead of the task deleted
     };
     const auto copyLive = [this] { ASSERT_TRUE(QFile::copy(path("live.qlby"), path("copy.qlby"))); };
+    // Connects a copy while another program has a transaction, begun with `begin`, open in the
+    // file at `name`.
+    const auto connectCopyWhileHeld = [&](const char* name, const char* begin) {
+        copyLive();
+        OtherConnection holder(path(name));
+        ASSERT_TRUE(holder.run(begin));
+        ASSERT_TRUE(holder.run("INSERT INTO WorkTime (LastTime) VALUES ('2024-01-01 00:00:00')"));
+        connectFile("copy.qlby");
+        ASSERT_TRUE(holder.run("ROLLBACK"));
+    };
     // Another program holds the copy's write lock while it is connected: its claim fails.
-    const auto connectBusyCopy = [&] {
-        copyLive();
-        OtherConnection busy(path("copy.qlby"));
-        ASSERT_TRUE(busy.run("BEGIN IMMEDIATE; INSERT INTO WorkTime (LastTime) VALUES ('2024-01-01 00:00:00')"));
-        connectFile("copy.qlby");
-        ASSERT_TRUE(busy.run("ROLLBACK"));
-    };
+    const auto connectBusyCopy = [&] { connectCopyWhileHeld("copy.qlby", "BEGIN IMMEDIATE"); };
     const Case cases[] = {
         {"a copy, the file it came from not reachable (a stick unplugged)",
          [&] {
@@ -96,13 +114,7 @@
          },
          true, false},
         {"a copy, the file it came from busy in another program",
-         [&] {
-             copyLive();
-             OtherConnection holder(path("live.qlby"));
-             ASSERT_TRUE(holder.run("BEGIN EXCLUSIVE; INSERT INTO WorkTime (LastTime) VALUES ('2024-01-01 00:00:00')"));
-             connectFile("copy.qlby");
-         },
-         true, false},
+         [&] { connectCopyWhileHeld("live.qlby", "BEGIN EXCLUSIVE"); }, true, false},
         {"moved to another file system, a backup still naming its secrets",
          [&] {
              ASSERT_TRUE(QFile::copy(path("live.qlby"), path("backup.qlby")));
@@ -115,9 +127,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetConnectionState();
-        secrets->secrets.clear();
-        for (const char* name : {"live.qlby", "copy.qlby", "backup.qlby", "moved.qlby"}) QFile::remove(path(name));
         const QString live = makeLiveDatabase();
         const QString liveKey = storage::taskPasswordKey(live, kTask);
 
@@ -125,10 +134,7 @@
         const QString identity = storage::ReadDatabaseIdentity(gDatabase);
         if (c.claimed) {
             EXPECT_NE(identity.toStdString(), live.toStdString()) << "a database of its own";
-            EXPECT_EQ(storage::ClaimedIdentity(gDatabase).toStdString(), identity.toStdString());
-            EXPECT_EQ(taskReference().toStdString(), storage::taskPasswordReference(identity, kTask).toStdString())
-                << "its secrets copied";
-            EXPECT_EQ(secrets->secrets.value(storage::taskPasswordKey(identity, kTask)), "live secret");
+            expectDatabaseIs(identity);  // its secrets copied
         } else {
             EXPECT_TRUE(storage::ClaimedIdentity(gDatabase).isEmpty()) << "a failed claim is no claim";
         }
@@ -165,18 +171,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetConnectionState();
-        secrets->secrets.clear();
-        for (const char* name : {"live.qlby", "alias.qlby"}) QFile::remove(path(name));
         const QString live = makeLiveDatabase();
         c.reachAgain();
         for (const char* name : {c.name, "live.qlby", c.name}) {
             if (!QFile::exists(path(name))) continue;
             connectFile(name);
-            EXPECT_EQ(storage::ReadDatabaseIdentity(gDatabase).toStdString(), live.toStdString()) << name;
-            EXPECT_EQ(storage::ClaimedIdentity(gDatabase).toStdString(), live.toStdString()) << name;
+            SCOPED_TRACE(name);
+            expectDatabaseIs(live);
         }
-        EXPECT_EQ(taskReference().toStdString(), storage::taskPasswordReference(live, kTask).toStdString());
         EXPECT_EQ(secrets->secrets.size(), 1) << "no secret copied";
     }
 }
